The header of the help test promises that after Esc the wait goes on, but the cases stop as soon as the screen and cursor are back. Help that swallowed the next key, or lost an answer being typed, would still pass. At the main menu, the count, credits and delete prompts and the change menu, please also check that the keys that normally come next have the same effect after the help as without it. Cover help opened halfway through typing a semester and a course number too, since a half-typed answer is the easiest thing to lose.

The comment at the top of the file makes two promises about Esc: the screen is exactly as it was, and the wait goes on. The loop tests the first one well. It takes a shot of the wait, opens the help with F1, closes it with Esc, and compares the whole screen and the cursor. The second promise is only half tested. The last run ends at the first key wait after Esc, so all it shows is that the program waits for some key with the right picture on the screen.

A restored picture is not the same as a restored wait. The help could put every cell back and still swallow the next key, or return to a field whose typed text is gone from memory although its characters are on the screen. The present comparison accepts both, because no key is sent after Esc. I have no sign that the program does either of these; the point is that this test could not tell.

The most direct check is to go on typing. For a wait whose following keys are known, I run the program once with those keys and no help, and once with F1 and Esc in front of them. Both runs should end on the same screen with the same cursor. This needs no knowledge of what the next screen looks like, so I do not have to write down prompt texts or positions that the test has no reason to fix. The run without help is the reference, just as `before` is today.

The natural place for those keys is the `Wait` table, because each entry already holds the keys that lead to its wait. I add a `next` member as the last one, with an empty default, so an entry without it means what it means now and needs no change. A separate test with its own table would repeat the names, keys and titles, and the two tables could drift apart.

Most of the following keys can be read off the table itself. The regular listing is reached with V from the main menu, the delete course number with d from the page prompt, and the in-place edit goes through g, so V, d and g are the next keys of the main menu, the delete page prompt and the change menu. The credits entry types `1\r` right after U, which gives the count field its answer. For the credits key I send a single digit, 3, and for the delete course number `101\r`, the number that also leads the in-place edit case to its class.

The entries so far open the help at the start of a menu, prompt or field, never partway through an answer. That is the weakest spot for this feature, so I add two entries. One types U, `1\r` and then only Fall, and continues with the rest of the semester, ` 1990\r`. The other types C, g and 10, and continues with `1\r`. Both expect the topic of the function they are in, as the neighbouring entries do. The keyboard service in the console is where a hook such as the help key sits in front of every key read, so the field probably never sees F1 at all, and its text should survive.

The half-typed course number shows the difference best. Today a run can end with 10 on the screen after Esc, and it passes even if the field's own text is empty. With the new check, the run without help goes on with `1\r` and enters 101. If the field had lost its text, the run with help would enter 1 instead, and the screens should then differ. If the text is intact, both runs enter 101 and agree.

The count field shows the other failure. The present script for the last shot is U, F1, Esc, and it ends there. The new pair is U, `1\r` against U, F1, Esc, `1\r`. If closing the help also discarded one key, only Enter would reach the field in the second run, and the answer 1 would be missing. The comparison of the two final screens is meant to expose that.

The comparison has one way of proving nothing: if the wait ignored the next keys, both runs would stay where they were and agree. I therefore also require that the run without help ends with a screen or cursor different from `before`. Screen and cursor count together here, because a step that only moves the cursor is still progress. `RunUntilWaiting` already fails a run in which the program quits by itself, so a continuation that ends the program cannot slip through either.

The comparison of two shots now happens twice, so I move it into a helper that takes a label and puts it in a `SCOPED_TRACE`. A failure then says whether the screen differed right after Esc or after the next keys. It is the same check as before, the full screen and the full cursor, with the dumps named expected and actual, since `before` and `after` would be misleading for the second use. A second small helper joins two key lists.

The comment that counts three shots per case stops being true, because entries with next keys take five. I reword it to give the reason for replaying and to name the two further runs. The topic check, the test's name and the directory per case stay as they are. The added cost is two short runs on virtual time for each entry that has next keys, which seems a fair price for testing the second half of what the file says it tests.

@@ -1,5 +1,6 @@
 // F1 at every kind of key wait of the program: the help for that screen pops up, and
-// after Esc the screen is exactly as it was and the wait goes on.
+// after Esc the screen is exactly as it was and the wait goes on. Where a case gives the
+// keys that come next, they must lead to the same screen as without the help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
   return {backend.Snapshot(), backend.SnapshotCursor()};
 }
 
+// The keys of the first list, then those of the second.
+std::vector<ScriptStep> Joined(std::vector<ScriptStep> first, const std::vector<ScriptStep>& second) {
+  for (const ScriptStep& s : second) first.push_back(s);
+  return first;
+}
+
+// The whole screen is compared, so a single cell left over from the help box fails the case.
+// The label tells in a failure which of a case's comparisons it was.
+void ExpectSameShot(const char* label, const Shot& actual, const Shot& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_TRUE(actual.screen == expected.screen) << "expected:\n" << expected.screen.Dump() << "actual:\n"
+                                                << actual.screen.Dump();
+  EXPECT_EQ(actual.cursor, expected.cursor);
+}
+
 void WriteThreeClasses(const testsupport::ScenarioDir& dir) {
   std::vector<std::uint8_t> bytes;
   for (int i = 1; i <= 3; ++i) {
@@ -59,19 +75,26 @@
     const char* name;
     std::vector<ScriptStep> keys;  // to reach the wait
     const char* title;             // the topic F1 shows there
+    // Keys that the wait takes next, typed with and without the help before them. They must
+    // change the screen or the cursor and must not end the program. Empty: the case ends with
+    // the screen put back.
+    std::vector<ScriptStep> next = {};
   };
   // Each key list must stop exactly at the wait it names. In the delete case, D opens the listing
   // and d leaves its page prompt for the course number question. The credits case ends after the
   // teacher's name, as the next question takes a single digit.
   const Wait waits[] = {
-      {"main menu with its clock", {}, " Moving Around the Main Menu "},
+      {"main menu with its clock", {}, " Moving Around the Main Menu ", {"V"}},
       {"regular listing", {"V"}, " View Regular Function "},
       {"extended listing", {"E"}, " View Extended Function "},
-      {"the count field", {"U"}, " Update Function "},
-      {"the credits key", {"U", "1\r", "Fall 1990\r", "ENG\r", "205\r", "Jones\r"}, " Update Function "},
-      {"the delete page prompt", {"D"}, " Delete a Class "},
-      {"the delete course number", {"D", "d"}, " Delete a Class "},
-      {"the change menu", {"C"}, " Change information Function "},
+      {"the count field", {"U"}, " Update Function ", {"1\r"}},
+      // The help must not lose the part of an answer that is already typed.
+      {"a half-typed semester", {"U", "1\r", "Fall"}, " Update Function ", {" 1990\r"}},
+      {"the credits key", {"U", "1\r", "Fall 1990\r", "ENG\r", "205\r", "Jones\r"}, " Update Function ", {"3"}},
+      {"the delete page prompt", {"D"}, " Delete a Class ", {"d"}},
+      {"the delete course number", {"D", "d"}, " Delete a Class ", {"101\r"}},
+      {"the change menu", {"C"}, " Change information Function ", {"g"}},
+      {"a half-typed course number", {"C", "g", "10"}, " Change information Function ", {"1\r"}},
       {"an in-place edit", {"C", "g", "101\r", "mat\r"}, " Change information Function "},
       {"the G.P.A. report", {"G"}, " Grade Point Function "},
       {"the quit question", {keys::kEsc}, " Quit Function "},
@@ -83,8 +106,9 @@
     // Each case gets its own directory, so files left by one case cannot affect the next.
     testsupport::ScenarioDir dir;
     WriteThreeClasses(dir);
-    // A run cannot go on after its script has ended, so each of the three shots starts the program
-    // again and replays the keys: without help, with F1, and with F1 and Esc.
+    // A run cannot go on after its script has ended, so each shot starts the program again and
+    // replays the keys: without help, with F1, and with F1 and Esc. A case with next keys takes two
+    // more, which type them without the help and after it.
     const Shot before = RunUntilWaiting(dir, w.keys);
 
     std::vector<ScriptStep> with_help = w.keys;
@@ -98,11 +122,16 @@
     EXPECT_NE(help.screen.Text(3, 41, 40).find(w.title), std::string::npos) << help.screen.Dump();
 
     with_help.push_back(keys::kEsc);
-    const Shot after = RunUntilWaiting(dir, with_help);
-    // The whole screen is compared, so a single cell left over from the help box fails the case.
-    EXPECT_TRUE(after.screen == before.screen) << "before:\n" << before.screen.Dump() << "after:\n"
-                                               << after.screen.Dump();
-    EXPECT_EQ(after.cursor, before.cursor);
+    ExpectSameShot("after Esc", RunUntilWaiting(dir, with_help), before);
+    if (w.next.empty()) continue;
+
+    // A screen put back does not show that the wait still takes its keys, or that a field still
+    // holds what was typed. Going on from there does.
+    const Shot answered = RunUntilWaiting(dir, Joined(w.keys, w.next));
+    // Keys that the wait ignores would make the last comparison prove nothing.
+    EXPECT_FALSE(answered.screen == before.screen && answered.cursor == before.cursor)
+        << "the next keys change nothing:\n" << answered.screen.Dump();
+    ExpectSameShot("after the next keys", RunUntilWaiting(dir, Joined(with_help, w.next)), answered);
   }
 }
 
